The browser check for object-3D results states several facts twice. Each road in the table carries a flag that repeats what its parameters already say, along with the same seed. The two renders are paired with their names and expected verdicts by position. The matrix camera's two projections spell out the same scale and centre terms separately. This makes it easy to add a road or a render that is only half described. State each of these facts once and make the test body read as a sequence of steps. Keep every existing check, threshold and printed text, and make a missing screenshot fail.

The test takes each road from job to browser picture. The checks themselves are sound, but the code around them says the same thing in more than one place. Copies of that kind drift apart when someone adds a road or a render, so I want one statement of each fact, with the checks left as they are.

The clearest case is the `Road` table. A road whose job brings its own shape has a `shape` entry in `params`, and it also has a `shape` flag set to true. The flag decides whether `job.shape` is filled, while the parameter decides what `ParseObject3D` is told. If one is set without the other, the job asks for a shape it does not get, or gets one it did not ask for. The parameter has to exist anyway, so I drop the flag and test `road.params.contains("shape")`.

The seed is a smaller case of the same thing. All three roads pass `{"seed", 3}`, although `p` already collects the common parameters such as `faces` and `candidates`. I move the seed there. A road can still choose its own, because `p.update(road.params)` runs afterwards and overrides the common value.

Moving the seed leaves the hunyuan road with no parameters of its own, and this needs care. An empty pair of braces for a `Json` member gives a null value, not an empty object, and `update` refuses anything that is not an object. I therefore write `Json::object()` for that road. For the shape road, `p` ends up with the same five keys as today: `input`, `faces`, `candidates`, `seed` and `shape`. `Json` keeps its keys sorted, so `p.dump()` also gives the same text whichever initialiser the seed comes from.

The renders have the same weakness in another form. The scenes are listed in the call to `RenderInBrowser`, their labels sit in a separate `names` array, and the expected verdict is `i == 0`. Three places must agree on the order. Inserting a render at the front would silently change which one is expected to look like the picture. I put the label, the model and the expected verdict into one small struct, and build the scenes from the array of those.

With that array in place, the loop still walks over `shots->size()`. If the renderer gave back fewer pictures than scenes, the present loop would skip the remaining comparisons and the test could still pass. `RenderInBrowser` returns one screenshot per scene or an error, so this does not happen today. One `ASSERT_EQ` on the two sizes states that assumption, and it also guards the indexing into the array of cases.

In `matrixCamera`, both projections write the same diagonal terms, except that the perspective one also multiplies by `cam.d`. They also write the same centre offsets, except that the perspective one negates them and puts them in column 2 instead of column 3. I compute a `zoom` that is `cam.d` for perspective and 1 otherwise, and name the two offsets `cx` and `cy`. The branches then hold just what really differs: the offset's column and sign, and the depth rows. I could fold even the depth rows into conditional expressions, but that would hide the two standard matrix forms, so I stop there.

To check the values, take `w` and `h` as 512, `ax` as 1, a scaled `s` of 100, a scaled `tx` of 300 and `cam.d` of 4. The present lines give 2 × 1 × 100 × 4 / 512 = 1.5625 at (0, 0) and -(600 / 512 - 1) = -0.171875 at (0, 2). The new lines multiply by `zoom`, which is 4, in the same order, so they give 1.5625 as well, and `-cx` is -0.171875. With `cam.d` at 0, both versions give 0.390625 at (0, 0) and 0.171875 at (0, 3). Multiplying by a `zoom` of 1 does not change a double, so the results match to the last bit.

The near plane has a redundant condition too. It is `std::max(0.01, 0.01 * cam.d)` for perspective and 0.01 otherwise. Otherwise means that `cam.d` is not above 0, and then the product is not above 0 either, so the maximum is already 0.01. A `cam.d` of 4 gives 0.04 and a `cam.d` of 0 gives 0.01 with or without the condition, so I keep just the maximum.

The test body also works out `radius`, the largest distance of a vertex from `fit.camera.c`, for the sole purpose of handing it to `matrixCamera`. That function already has the camera and uses the radius for the eye distance and the far plane. It makes more sense for it to take the points and measure them itself. The floor of 1e-6 moves along with the loop. If the farthest vertex is 0.8 away and the camera is orthographic, `dist` is 2.6 and `f` is 5.2 before and after. A span suits the parameter, since the function just reads the points.

Writing `result.glb` and running the validator is one step with one outcome, yet it takes two long statements in the test body and names the file in both. I move it into a function that returns the validator's report as a `Result`. The assertions stay in the test on purpose. An `ASSERT_THAT` inside a helper would leave just the helper, and the test would carry on to the browser after a failed validation. The expected text contains `result.glb`, so the file keeps that name, and the 120 s limit stays too.

`flippedV` computes a read pointer into the parsed bytes and then translates it back into an offset in `glb` for the write, casting again on every element. The view points into `glb` itself, so I translate once per accessor and get a writable pointer to the first V. Reading and writing then use the same address. For a stride of 8, element 2 is at 16 bytes past that first V, which is 20 bytes past the start of the view, exactly as now. `spanOf` already holds the cast, so the second copy goes.

The browser, the camera fit and the thresholds stay out of this. The `printf` line and the failure message keep their wording and take the label from the case instead of from `names`. The fit is still asked for around the same angles, and the silhouette must still lie within 0.03 of it.

No separate test is needed for the helpers, because this test exercises them directly. A wrong projection would show up as a silhouette that disagrees with `fit.iou`. A V flip that wrote to the wrong bytes would most likely leave the second render looking like the picture, and its expected verdict of false would catch that. The roads still have to run end to end with the node tools installed to confirm all this.

@@ -38,13 +38,16 @@
 // The camera as three.js's matrix camera: its world matrix and a projection
 // that puts every mesh point where Camera::Project puts it, in a picture of
 // the mask's size scaled to kShot.
-Json matrixCamera(const mesh::Camera& cam, double mask_side, double radius) {
+// `points` are the mesh's; they set the depth range.
+Json matrixCamera(const mesh::Camera& cam, double mask_side, std::span<const mesh::Vec3> points) {
+  double radius = 1e-6;
+  for (const mesh::Vec3& p : points) radius = std::max(radius, mesh::Len(mesh::Sub(p, cam.c)));
   const double k = kShot / mask_side;
   const double s = cam.s * k, tx = cam.tx * k, ty = cam.ty * k, w = kShot, h = kShot;
   const bool perspective = cam.d > 0;
   const double dist = perspective ? cam.d : 2 * radius + 1;
   const mesh::Vec3 eye = mesh::Add(cam.c, mesh::Scale(cam.r[2], dist));
-  const double n = perspective ? std::max(0.01, 0.01 * cam.d) : 0.01, f = dist + 2 * radius + 1;
+  const double n = std::max(0.01, 0.01 * cam.d), f = dist + 2 * radius + 1;
   std::array<double, 16> world{}, proj{};
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) world[static_cast<std::size_t>(row * 4 + col)] = cam.r[row][col];
@@ -52,19 +55,22 @@
   world[12] = eye[0], world[13] = eye[1], world[14] = eye[2], world[15] = 1;
   // proj is column-major: element (row, col) at col × 4 + row.
   const auto at = [&](int row, int col) -> double& { return proj[static_cast<std::size_t>(col * 4 + row)]; };
+  // Both projections share the scale and the picture's centre. Perspective
+  // divides by the depth (-z), so its scale takes the eye's distance and its
+  // centre goes, negated, into the z column.
+  const double zoom = perspective ? cam.d : 1;
+  const double cx = 2 * tx / w - 1, cy = 1 - 2 * ty / h;
+  at(0, 0) = 2 * cam.ax * s * zoom / w;
+  at(1, 1) = 2 * s * zoom / h;
   if (perspective) {
-    at(0, 0) = 2 * cam.ax * s * cam.d / w;
-    at(0, 2) = -(2 * tx / w - 1);
-    at(1, 1) = 2 * s * cam.d / h;
-    at(1, 2) = -(1 - 2 * ty / h);
+    at(0, 2) = -cx;
+    at(1, 2) = -cy;
     at(2, 2) = -(f + n) / (f - n);
     at(2, 3) = -2 * f * n / (f - n);
     at(3, 2) = -1;
   } else {
-    at(0, 0) = 2 * cam.ax * s / w;
-    at(0, 3) = 2 * tx / w - 1;
-    at(1, 1) = 2 * s / h;
-    at(1, 3) = 1 - 2 * ty / h;
+    at(0, 3) = cx;
+    at(1, 3) = cy;
     at(2, 2) = -2 / (f - n);
     at(2, 3) = -(f + n) / (f - n);
     at(3, 3) = 1;
@@ -117,24 +123,39 @@
       auto view = mesh::internal::accessorView(*bin, it->second, doc);
       EXPECT_THAT(view, IsOk());
       EXPECT_EQ(view->component_type, 5126);  // floats
-      // The views point into `glb` itself, which was parsed in place.
+      // The view points into `glb` itself, which was parsed in place.
+      char* const first_v = glb.data() + (view->data - spanOf(glb).data()) + 4;
       for (std::int64_t i = 0; i < view->count; ++i) {
-        const std::uint8_t* src = view->data + view->stride * i + 4;
+        char* const at = first_v + view->stride * i;
         float v;
-        std::memcpy(&v, src, 4);
+        std::memcpy(&v, at, 4);
         v = 1 - v;
-        std::memcpy(glb.data() + (src - reinterpret_cast<const std::uint8_t*>(glb.data())), &v, 4);
+        std::memcpy(at, &v, 4);
       }
     }
   }
   return glb;
 }
 
+// What the Khronos validator writes about the GLB, which is saved in `dir` as
+// result.glb, the name the report uses.
+Result<std::string> validatorReport(const std::filesystem::path& tools, const TempDir& dir, const std::string& glb) {
+  const std::string file = dir.File("result.glb");
+  std::ofstream(file, std::ios::binary).write(glb.data(), static_cast<std::streamsize>(glb.size()));
+  return platform::RunOutput(Context().WithTimeout(120s), "node", {(tools / "validate.js").string(), file});
+}
+
 struct Road {
   const char* name;
-  Json params;
+  Json params;  // an object: what the road adds to the common parameters
   std::vector<std::string> lent;
-  bool shape;
+};
+
+// One model to render, and whether it should look like the picture.
+struct RenderCase {
+  const char* name;
+  std::string glb;
+  bool alike;
 };
 
 TEST(Object3DRender, EveryRoadLooksLikeThePictureAndPassesTheValidator) {
@@ -152,15 +173,15 @@
   trellis.id = "trellis2";
   trellis.unet = "trellis_2.safetensors";
   const Road roads[] = {
-      {"hunyuan", {{"seed", 3}}, {"hunyuan3d_v2_1.safetensors"}, false},
-      {"shape", {{"seed", 3}, {"shape", "/api/worker/files/2"}}, {}, true},
-      {"trellis2", {{"seed", 3}, {"engine", "trellis2"}}, {"trellis2"}, false},
+      {"hunyuan", Json::object(), {"hunyuan3d_v2_1.safetensors"}},
+      {"shape", {{"shape", "/api/worker/files/2"}}, {}},
+      {"trellis2", {{"engine", "trellis2"}}, {"trellis2"}},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     FakeComfy comfy;
     comfy.SetProducer(c3d::Producer(comfy, {}));
-    Json p = {{"input", "/api/worker/files/1"}, {"faces", 20000}, {"candidates", 1}};
+    Json p = {{"input", "/api/worker/files/1"}, {"faces", 20000}, {"candidates", 1}, {"seed", 3}};
     p.update(road.params);
     auto params = ParseObject3D(p.dump());
     ASSERT_THAT(params, IsOk());
@@ -168,16 +189,13 @@
     job.image = imgx::EncodePNG(picture);
     job.params = *params;
     job.engines = {trellis};
-    if (road.shape) job.shape = c3d::RawShapeGlb(4000);
+    if (road.params.contains("shape")) job.shape = c3d::RawShapeGlb(4000);
     auto result = RunObject3D(Context(), comfy.Url(), road.lent, "", job);
     ASSERT_THAT(result, IsOk());
 
     // The Khronos validator finds no error in it.
     TempDir dir;
-    std::ofstream(dir.File("result.glb"), std::ios::binary)
-        .write(result->glb.data(), static_cast<std::streamsize>(result->glb.size()));
-    auto report = platform::RunOutput(Context().WithTimeout(120s), "node",
-                                      {(tools / "validate.js").string(), dir.File("result.glb")});
+    auto report = validatorReport(tools, dir, result->glb);
     ASSERT_THAT(report, IsOk());
     EXPECT_THAT(*report, ::testing::HasSubstr("result.glb: 0 errors")) << *report;
 
@@ -186,18 +204,25 @@
     ASSERT_THAT(back, IsOk());
     const mesh::FitOpts around{result->info.yaw, 5, result->info.pitch - 5, result->info.pitch + 5};
     const mesh::CameraFit fit = mesh::FitCameraWith(back->vertices, back->faces, around, reference->mask);
-    double radius = 1e-6;
-    for (const auto& v : back->vertices) radius = std::max(radius, mesh::Len(mesh::Sub(v, fit.camera.c)));
-    const Json camera = matrixCamera(fit.camera, static_cast<double>(reference->mask.w), radius);
-
-    auto shots = testing::RenderInBrowser(dir, {{result->glb, camera}, {flippedV(result->glb), camera}}, kShot, 180s);
+    const Json camera = matrixCamera(fit.camera, static_cast<double>(reference->mask.w), back->vertices);
+
+    // The result, and the same with its texture upside down, which the
+    // comparison must tell apart.
+    const RenderCase cases[] = {
+        {"result", result->glb, true},
+        {"flipped V", flippedV(result->glb), false},
+    };
+    std::vector<testing::BrowserScene> scenes;
+    for (const RenderCase& c : cases) scenes.push_back({c.glb, camera});
+    auto shots = testing::RenderInBrowser(dir, scenes, kShot, 180s);
     ASSERT_THAT(shots, IsOk());
-    const char* names[] = {"result", "flipped V"};
+    ASSERT_EQ(shots->size(), std::size(cases));
     for (std::size_t i = 0; i < shots->size(); ++i) {
+      const RenderCase& c = cases[i];
       const Likeness l = compare((*shots)[i], mask, composite);
-      std::printf("browser check, %s, %s: IoU %.4f, colour difference %.2f (fit %.3f)\n", road.name, names[i], l.iou,
+      std::printf("browser check, %s, %s: IoU %.4f, colour difference %.2f (fit %.3f)\n", road.name, c.name, l.iou,
                   l.colour, fit.iou);
-      EXPECT_EQ(looksLikeThePicture(l), i == 0) << names[i] << ": IoU " << l.iou << ", colour " << l.colour;
+      EXPECT_EQ(looksLikeThePicture(l), c.alike) << c.name << ": IoU " << l.iou << ", colour " << l.colour;
       // The browser draws the silhouette the fit scored.
       EXPECT_NEAR(l.iou, fit.iou, 0.03);
     }
